With the multiquadric kernel and a shape parameter of 0.0, the evolution and derivative matrices come out with NaN in every diagonal entry, so any product with them is NaN in every row. The kernel itself is well defined there: its value at its own centre is 0.0, and by symmetry the slope counts as zero. Please make the diagonals of both matrices correct for that shape, with +0.0 on the derivative matrix's diagonal as its contract promises. Every entry of the three assembled matrices that is a number today must keep exactly the same bits.

The failure comes from pairing a node with itself. for_each_unordered_pair starts its inner loop at std::max(j0, i), so a tile on the diagonal includes j == i, and the gradient variant promises the same range, i <= j < N. For such a pair the offset is (0.0, 0.0), and the basis kernel is asked for codes 0, 1 and 3 there, although the derivatives at that point are already known.

The thin-plate kernels return 0.0 for a zero offset, so they hide the question. phimq2 has no guard at the centre: codes 1 and 3 are dx / sqrt(q) and dy / sqrt(q), with q = (dx·dx + dy·dy) + c·c. When c is 0.0, q is 0.0 at the centre and both quotients are 0.0 / 0.0, which is NaN. The same happens for a nonzero c that is so small that c·c underflows to 0.0.

Two fills consume those derivatives. In the evolution matrix the diagonal becomes phi0 minus stept times a NaN, and in the derivative matrix it is the sum of two NaNs. Every row has its own diagonal entry, and mult_matrix_vec sums over all columns, so one product turns the whole solution vector into NaN. The shape is not exotic either: find_basis hands out the multiquadric with shape 0.0, and it is up to the caller to set another. Whether the driver refuses 0.0 before it reaches the assembly still has to be checked, but the fill functions accept any Basis and should be right on their own.

The value that belongs there is clear. A radial kernel's first derivatives are odd in the offset, so zero is the only value at the centre that fits the sign change between (i, j) and (j, i). For shape 0.0 the multiquadric is the plain distance r, which has a corner at the centre, and zero is the symmetric choice. The derivative matrix is documented as antisymmetric with +0.0 on its diagonal, so zero is also what the callers are already promised.

I consider putting the guard in phimq2 first. That function documents NaN at the centre for c = 0 as its behaviour, and it serves other callers, so changing it is a wider decision than this one. The assembly knows which entries are diagonal, and that is enough to settle the matter here.

The smaller local alternative is a test for a zero offset inside the gradient loop. It would work, but it leaves the diagonal as a special case inside a loop about pairs. The derivative fill shows the cost of that arrangement: it writes D[j][i] before D[i][j] only so that the second write leaves +0.0 instead of -0.0 when i == j. I prefer to take the diagonal out of the pair loops, so that pair(i, j) always means two different nodes, and to write the diagonal explicitly in each fill's existing row loop.

So for_each_unordered_pair starts at std::max(j0, i + 1) and visits i < j. A small helper, value_at_centre, asks the kernel for kValue at (0.0, 0.0) with the basis's shape. The evolution fill stores that value at row[i], because stept times a zero gradient contributes nothing. The derivative fill stores 0.0 at row[i]. Its write order no longer matters, so the two writes take their natural order and the comment about -0.0 goes.

The collocation matrix has no NaN problem, since code 0 of phimq2 is sqrt(q) and gives 0.0 at the centre. However, it uses the same pair loop, so it would lose its diagonal if I changed only the other two fills. It therefore has to store value_at_centre at A[i][i] in the loop that fills f and the polynomial terms. The matrix arrives zeroed, so forgetting this would go unnoticed with the thin-plate kernels, whose centre value is 0.0, and would show only for a multiquadric with a nonzero shape.

Take two nodes at (0, 0) and (3, 4), shape 0.0 and stept = 0.5. The offset of the first from the second is (-3, -4), so phi0 is 5, phi1 is -0.6 and phi3 is -0.8. E[0][1] is 5.7 and E[1][0] is 4.3, up to rounding, both under the present lines and under the new ones. E[0][0] and E[1][1] are NaN today and become 0.0. In the derivative matrix the off-diagonal entries are -1.4 and 1.4 either way, while the diagonal goes from NaN to 0.0.

With shape 2.0 nothing moves. The centre value is sqrt(4) = 2, the present derivatives are 0 / 2 = 0, and E[0][0] is 2 - 0.5·(-0.0), which is 2. The new line stores 2 directly. For a thin-plate kernel both ways give +0.0, because 0.0 minus -0.0 is +0.0. For finite coordinates x[i] - x[i] is exactly +0.0, so calling the kernel at literal zeros reproduces the same value bit for bit.

Two corners deserve a thought. If a coordinate is NaN, the diagonal no longer repeats it, but the polynomial columns of that row still do, so bad input stays evident. Two different nodes at the same place still go through the pair loop; their collocation rows are identical, so that system is singular whatever the gradient says, and I leave the case alone. An empty mesh runs no row loop, and a single node has no pairs but still gets its diagonal.

A test should build all three matrices with the multiquadric at shape 0.0 on a mesh of more than 64 nodes, so that several tiles take part. It should require finite entries throughout, the kernel's centre value on the diagonals of A and E, and a clear sign bit on the diagonal of D. For the other bases, including a multiquadric with a nonzero shape, it should compare every kernel entry bit for bit with direct evaluation. That comparison also catches a diagonal that one of the fills fails to write.

@@ -16,7 +16,9 @@
 // waking a thread for them.
 constexpr int kMinTilesPerThread = 4;
 
-// Calls pair(i, j) once for every i <= j < N, tile by tile over the threads.
+// Calls pair(i, j) once for every i < j < N, tile by tile over the threads.
+// No node is paired with itself: the diagonal follows from the kernel's value
+// at its centre (value_at_centre), and each fill writes it row by row.
 template <typename Pair>
 void for_each_unordered_pair(int N, const Pair& pair) {
   const int tiles_per_side = (N + kTile - 1) / kTile;
@@ -29,15 +31,24 @@
       const int i0 = tiles[t].first * kTile;
       const int j0 = tiles[t].second * kTile;
       for (int i = i0; i < std::min(i0 + kTile, N); ++i) {
-        for (int j = std::max(j0, i); j < std::min(j0 + kTile, N); ++j) pair(i, j);
+        for (int j = std::max(j0, i + 1); j < std::min(j0 + kTile, N); ++j) pair(i, j);
       }
     }
   });
 }
 
-// Calls pair(i, j, φ0, φ1, φ3) once for every i <= j < N, with the basis
+// φ at its own centre, from which every diagonal entry is made. Only the value
+// is asked of the kernel. Its first derivatives are odd in the offset, so both
+// count as 0.0 there; phimq2 would give NaN for them (0.0 / 0.0) when c·c is
+// 0.0, and the other kernels give the same 0.0.
+double value_at_centre(const Basis& basis) {
+  return basis.kernel(0.0, 0.0, basis.shape, kValue);
+}
+
+// Calls pair(i, j, φ0, φ1, φ3) once for every i < j < N, with the basis
 // kernel's codes 0, 1 and 3 at the offset of node i from node j; for
-// phitps42 from one call that shares s and ln s.
+// phitps42 from one call that shares s and ln s. The diagonal, where the
+// gradient is 0.0 for every kernel, is left to the caller.
 template <typename Pair>
 void for_each_unordered_pair_gradient(const Mesh& mesh, const Basis& basis, const Pair& pair) {
   const double* x = mesh.x;
@@ -87,7 +98,9 @@
       fill_pair(i, j, value);
     });
   }
+  const double centre = value_at_centre(basis);
   for (int i = 0; i < N; ++i) {
+    A[i][i] = centre;
     f[i] = u_t0(x[i], y[i]);
     const double p[kPolynomialTerms] = {1.0, x[i], y[i], x[i] * y[i], x[i] * x[i], y[i] * y[i]};
     for (int k = 0; k < kPolynomialTerms; ++k) {
@@ -107,8 +120,12 @@
     E[j][i] = phi0 - stept * ((-phi1) + (-phi3));
   };
   for_each_unordered_pair_gradient(mesh, basis, fill_pair);
+  // On the diagonal both derivatives are 0.0, so the step adds nothing to the
+  // kernel's value.
+  const double centre = value_at_centre(basis);
   for (int i = 0; i < N; ++i) {
     double* row = E[i];
+    row[i] = centre;
     row[N] = 1.0;
     row[N + 1] = x[i] - stept;
     row[N + 2] = y[i] - stept;
@@ -123,14 +140,15 @@
   const double* x = mesh.x;
   const double* y = mesh.y;
   const auto fill_pair = [&](int i, int j, double, double phi1, double phi3) {
-    // Both derivatives change sign at (j, i). That entry is written first so
-    // that the diagonal keeps phi1 + phi3 = +0.0 rather than -0.0.
+    D[i][j] = phi1 + phi3;
+    // Both derivatives change sign at (j, i).
     D[j][i] = (-phi1) + (-phi3);
-    D[i][j] = phi1 + phi3;
   };
   for_each_unordered_pair_gradient(mesh, basis, fill_pair);
   for (int i = 0; i < N; ++i) {
     double* row = D[i];
+    // Both derivatives are 0.0 at the centre; written as +0.0, never -0.0.
+    row[i] = 0.0;
     row[N] = 0.0;
     row[N + 1] = 1.0;
     row[N + 2] = 1.0;
